Templates that work with dates can't call several methods that Go's time values have. On a time, UnixMicro, Compare, Location, In and IsDST are missing. The month and weekday that a time returns have no String method, so their names can't be passed to functions that take a string. Please support these with Go's signatures and results. Location should print its zone name and offer String, and its result should be accepted by In. Calling In with a nil location should fail with Go's message. Existing methods must keep their behaviour.

The methods a template can call on a time come from the table built in timeMethods. Each entry holds a name, the parameter types, a result type and a body that receives the GoTime and the arguments. A name without an entry isn't available to the template. The table has UnixNano, Local, IsZero, Before and their neighbours, but UnixMicro, Compare, Location, In and IsDST have no entry, so a template written against Go's time package fails as soon as it uses one of them.

Months and weekdays have a related problem. Both types come from namedInt, which fills in the kind, the name and a stringer. The stringer covers printing, so a month appears as a name in output. It isn't a method a template can call, though, and tmpl::Type keeps callable methods in a separate methods list that namedInt leaves empty.

That matters whenever the name is needed as a value and not only as output. The text functions, upper for example, declare a string parameter, and argument assignment does no conversion from an integer type to a string. With a String method, a template can take the month of a time, call String on it and pass the resulting "July" on as an ordinary string.

I want the String method to come from the same function as the printed text. Inside namedInt I can capture a copy of stringer in the method body before stringer is moved into the type. For a July date the value is the integer 7. Today that prints as "July" but has no String to call, and afterwards String returns "July" too. Both types gain the method in one place, and an out-of-range number gives the same text through either route.

UnixMicro follows the pattern of the neighbouring Unix methods: seconds times 1000000 plus nanoseconds divided by 1000, using wrapMul and wrapAdd so that distant times wrap instead of overflowing. For a time with sec 1 and nsec 2500000, a template today can't ask for microseconds at all, and the new entry returns 1002500. The result type is int64, as it is for UnixNano, so typeOf treats the two alike.

The ordering for Compare already exists. The compare lambda in timeMethods orders by sec and then nsec and returns -1, 0 or 1, and Before, After and Equal are built on it. Compare only needs to return that number as a Go int. Take a time with sec 10 and nsec 0 against one with sec 10 and nsec 5: the lambda gives -1, which is exactly what the new method returns. The zone plays no part, so one instant held in two zones compares as 0.

IsDST needs no new state. Location::Lookup returns a ZoneAt for a given instant, and ZoneAt carries an isDST flag next to the offset. The method looks up the time's own zone at t.sec and returns that flag. A UTC time goes through Loc(), which replaces a null pointer with the UTC location, so there is no null to guard against here.

Location takes the most thought, because it returns a kind of value templates don't have yet. Returning the zone name as a string would be shorter, but then In would have to accept a string, which is not Go's signature, and Location.String would not work. A small record with the Go type *time.Location keeps both signatures faithful and lets the engine's type check reject a plain string passed to In.

The record holds a LocationPtr exactly as the GoTime does, null included. GoTime documents a null loc as UTC, and the existing UTC method produces that same null. If I replaced null with UTC() when building the record, a time passed through In with a UTC location would hold a different pointer from one made by the UTC method. Keeping the null avoids having two representations, and only the name needs a fallback to UTC()->Name().

The name serves two purposes: StringText returns it for printing, and the String method returns it as a value. For a UTC time it is "UTC", and for a time in the process's zone it is "Local", because that is how Location names them. A fixed zone may have an empty name, in which case both forms give an empty string. I don't want to invent a label there, since Go returns the stored name as well.

In takes one *time.Location argument. The engine converts arguments to the parameter type before the body runs, but a nil pointer is still a legal value of that type, so the body has to check for it. asLocation returns null for a nil pointer, and In then fails with "time: missing Location in call to Time.In", the text Go uses in that case. Treating nil as UTC would be more lenient, but it would hide a mistake in the template.

With a real location, In calls GoTime::In, which keeps sec and nsec and changes only loc. Suppose one time is in UTC and another is in a zone at +3600. Calling In on the first with the second's Location yields the same instant read one hour later on the clock, so Equal between the input and the result remains true while Hour differs. This gives templates a way to show one time in the zone of another, which UTC and Local can't do.

Nothing already in the table needs to change. The new entries have names of their own, the compare lambda is used as it stands, and the month and weekday stringers still decide the printed text. The library's function set gains no names either, because all of this hangs off values and not off the FuncMap. The one visible difference for existing templates is that calls which used to fail now succeed.

Tests should pin the values that are easy to get wrong. UnixMicro on sec 1 and nsec 2500000 should be 1002500, and Compare should be checked in all three directions, including equal instants in different zones. IsDST deserves a summer and a winter instant in a zone with daylight saving time, plus UTC. A UTC time's Location should print "UTC", In should accept another time's Location, and a nil argument should give the exact message. Month and Weekday String results should match what the values print.

@@ -230,6 +230,12 @@
   auto t = std::make_shared<tmpl::Type>();
   t->kind = Kind::Int;
   t->name = std::move(name);
+  // The printed text is also callable as a String method, so a template can pass the name on to
+  // functions that take a string.
+  t->methods.push_back(
+      {"String", Sig({}, tStr()), [stringer](const Value& recv, Args) -> Result<Value> {
+         return str(stringer(recv));
+       }});
   t->stringer = std::move(stringer);
   return t;
 }
@@ -309,6 +315,47 @@
 private:
   GoTime t_;
 };
+
+const TypePtr& locationType() {
+  // The *time.Location type, built once. LocationRecord values always report it.
+  static const TypePtr t = tmpl::PointerTo(tmpl::NamedType(
+      Kind::Struct,
+      "time.Location",
+      {"name", "zone", "tx", "extend", "cacheStart", "cacheEnd", "cacheZone"}));
+  return t;
+}
+
+// A template value wrapping the zone of a time. As in GoTime, a null location means UTC; it is
+// kept as null so that In gives the same time as the UTC method does.
+class LocationRecord : public tmpl::Record {
+public:
+  explicit LocationRecord(LocationPtr loc) : loc_(std::move(loc)) {}
+
+  const LocationPtr& Loc() const { return loc_; }
+
+  std::string Name() const { return loc_ ? loc_->Name() : UTC()->Name(); }
+
+  TypePtr GoType() const override { return locationType(); }
+
+  // time.Location's fields are all unexported; templates see its name through String.
+  std::vector<std::pair<std::string, Value>> Fields() const override { return {}; }
+
+  std::optional<std::string> StringText() const override { return Name(); }
+
+  tmpl::FuncPtr Method(std::string_view name) const override;
+
+private:
+  LocationPtr loc_;
+};
+
+// Gives the wrapped location only for a non-nil pointer whose record is a LocationRecord, and
+// nullptr for anything else.
+const LocationRecord* asLocation(const Value& v) {
+  if (v.GetKind() != Kind::Pointer || v.IsNil()) {
+    return nullptr;
+  }
+  return dynamic_cast<const LocationRecord*>(v.AsRecord().get());
+}
 
 using MethodBody = std::function<Result<Value>(const GoTime&, Args)>;
 
@@ -334,6 +381,11 @@
                    // Milliseconds are sec*1000 + nsec/1e6, wrapping on overflow. For example, sec
                    // 1 and nsec 2500000 give 1002.
                    return i64(wrapAdd(wrapMul(t.sec, 1000), t.nsec / 1000000));
+                 }});
+    m.push_back({"UnixMicro", {}, tI64(), [](const GoTime& t, Args) -> Result<Value> {
+                   // Microseconds are sec*1e6 + nsec/1000, wrapping on overflow. For example, sec
+                   // 1 and nsec 2500000 give 1002500.
+                   return i64(wrapAdd(wrapMul(t.sec, 1000000), t.nsec / 1000));
                  }});
     m.push_back({"UnixNano", {}, tI64(), [](const GoTime& t, Args) -> Result<Value> {
                    // sec*1e9 + nsec, wrapping instead of overflowing for times far from 1970.
@@ -382,6 +434,22 @@
     m.push_back({"Local", {}, TimeType(), [](const GoTime& t, Args) -> Result<Value> {
                    return TimeValue(t.In(Local()));
                  }});
+    m.push_back({"Location", {}, locationType(), [](const GoTime& t, Args) -> Result<Value> {
+                   return Value::FromRecord(std::make_shared<LocationRecord>(t.loc));
+                 }});
+    m.push_back(
+        {"In", {locationType()}, TimeType(), [](const GoTime& t, Args a) -> Result<Value> {
+           // A nil *Location is a valid argument of the declared type, and Go's In panics on it.
+           const LocationRecord* l = asLocation(a[0]);
+           if (l == nullptr) {
+             return Fail(NewError("time: missing Location in call to Time.In"));
+           }
+           return TimeValue(t.In(l->Loc()));
+         }});
+    m.push_back({"IsDST", {}, tBool(), [](const GoTime& t, Args) -> Result<Value> {
+                   // Whether the time's own zone is on daylight saving time at this instant.
+                   return boolean(t.Loc().Lookup(t.sec).isDST);
+                 }});
     m.push_back({"IsZero", {}, tBool(), [](const GoTime& t, Args) -> Result<Value> {
                    return boolean(t.IsZero());
                  }});
@@ -443,6 +511,11 @@
       return a.nsec < b.nsec ? -1 : (a.nsec > b.nsec ? 1 : 0);
     };
     m.push_back(
+        {"Compare", {TimeType()}, tInt(), [compare](const GoTime& t, Args a) -> Result<Value> {
+           // -1, 0 or 1 as t is before, the same instant as, or after the argument.
+           return goInt(compare(t, *AsTime(a[0])));
+         }});
+    m.push_back(
         {"Before", {TimeType()}, tBool(), [compare](const GoTime& t, Args a) -> Result<Value> {
            return boolean(compare(t, *AsTime(a[0])) < 0);
          }});
@@ -472,6 +545,18 @@
     }
   }
   return nullptr;
+}
+
+// String is the one method of a location. The name is copied into the closure, so the returned
+// function does not depend on this record. An unknown name gives nullptr.
+tmpl::FuncPtr LocationRecord::Method(std::string_view name) const {
+  if (name != "String") {
+    return nullptr;
+  }
+  return std::make_shared<const tmpl::Func>(
+      std::string(name), Sig({}, tStr()), [text = Name()](Args) -> Result<Value> {
+        return str(text);
+      });
 }
 
 // The time a date function was given: a time as it is, int/int32/int64 as Unix seconds (int64
